Several checks in the history form tests still succeed when there is nothing to compare. The limit lines, the 70 % band and the passed markers are only checked point by point, so a series without points satisfies them. The printed readings are checked against a map lookup that gives an empty list when its key is not stored, and the fake history's own lookup stores such an empty list as well. Make these comparisons fail when the chart series or the stored readings are empty, and require the passed markers to match the stored passes.

The weak spot is a pattern that occurs several times: a range-based for loop with an expectation in its body and nothing that demands at least one iteration. With data present, such a loop is a sound check. With no data, it makes no assertion at all and the test goes on as if it had agreed with something. For tests whose job is to prove that a trend is drawn and printed, that is the wrong way round.

The limit lines show it plainly. The test asserts that exactly one series of each name exists, and then loops over `ValuesOf` of that series, comparing each value with `level.Expected`. A series can carry the right name and hold no points. In that case the size assertion is met, the loop body does not run, and a limit that appears nowhere on the chart counts as correct.

The band has the same gap on both edges. Take the figures in the comment there: a nominal of 1.4 V and limits 0.028 V away put the upper edge at 1.4196 V. If `upperSeries()` holds two points at 1.4196, the present loop passes, and it should. If it holds no points, the loop passes too. If it holds a single point at 1.4196, it also passes, although one point makes no edge. Under the new lines the first case still passes, while the other two fail on the number of points.

The passed markers are looser still, because the loop only says what they must not be. Every value has to differ from `failedValues[0]`. Suppose the stored passes include 1.401 and 1.404 and the failing reading is 1.431. A series with only 1.401 in it satisfies that, as does an empty series, or one holding some value that was never measured. With the new lines, the same lone 1.401 is stopped by the size comparison, and a wrong value at the right position is caught by the comparison that follows.

The second cause lies in how the tests fetch their expected data. Both the chart test and the print test index `Readings` with `operator[]`, using a key built from `Gain(...)`. On a `std::map`, that operator inserts a default value for an unknown key. If the key text ever stopped matching the stored one, for example because the setting was spelled differently on one side, the print test would loop over a freshly made empty vector and check none of the printed numbers.

`FakeHistory::Readings` does the same thing on the form's behalf. It guards against an unknown serial with `Scopes.count(serial)`, but then indexes the inner map by `quantity.Text()`, so asking for a quantity without readings changes the stored data. That matters for the repair as well: a strict lookup in a test could find an empty entry that an earlier read left behind and accept it. I therefore use `find()` there and return an empty vector without storing one. The form receives the same answer as before in either case.

For the tests' own lookup I add one fixture method, `DriftingReadings()`, which uses `at()` on both maps. A missing serial or quantity then throws, and GoogleTest reports the exception as a failure of that test. I prefer this to a `count()` check in front of each lookup, because the two tests need exactly the same vector and a second copy of the key is one more place to get it wrong. It returns a const reference, which is enough since both callers only read.

`at()` proves that the key exists, not that the vector has anything in it, so both callers also assert six readings before using them. The print test already speaks of the last of the six readings in its comment on the FAIL count, so the number is part of what that test assumes today. Writing it as an assertion means that a fixture with a different number of runs stops there with a clear message.

For the level lines I add `ExpectLevel`, which takes the series, the expected value and a name for the failure message. It serves the two limits and the two band edges, so the requirement on the number of points is stated once. I ask for at least two points rather than merely a non-empty series. `HistoryTrend` describes these as step lines across the runs, and a line across several runs needs two ends. I do not ask for an exact count, because how many points a step line uses is the business of the code that builds it.

For the passed markers I keep the existing rule that none of them equals the failing value, and add a comparison with the stored readings whose `Record.Result` is `Pass`. Marginal readings are left out of that list on purpose: `HistoryTrend` keeps `Passed` and `Marginal` as separate lines, and the chart probably takes its markers straight from them. I also assert that the expected list is not empty, since otherwise two empty lists would agree and the old gap would be back in a new form.

The order of the comparison is safe to rely on. Readings are oldest first by the `HistoryReader` contract, and filtering them by verdict keeps that order. I compare with the tolerance of 1e-9 already used for the limits and the band, and not for equality, because a plotted value may have gone through a scale factor on its way to the chart.

Nothing here asks the form for new behaviour, so the tests should keep passing with the program as it is. What they pin down is that the limit lines and band edges have an extent, that the passed markers are the stored passes, and that the printed numbers are compared with six real readings. To confirm that the stricter checks work, it is enough to misspell the setting in `DriftingReadings()` for a moment: `at()` should then make both tests fail.

@@ -71,8 +71,14 @@
         if (!Failing.isEmpty() || !Scopes.count(serial))
             return {};
         // A quantity without stored readings gets an empty vector here. In DriftingScope that
-        // holds for all but the drifting CH2 gain.
-        return Scopes[serial].Readings[quantity.Text()];
+        // holds for all but the drifting CH2 gain. It is looked up with find() because
+        // operator[] would store the empty vector, and a test could then take it for readings
+        // that somebody put there.
+        const auto& stored = Scopes[serial].Readings;
+        const auto found = stored.find(quantity.Text());
+        if (found == stored.end())
+            return {};
+        return found->second;
     }
     std::vector<HistoryFlaggedLine> FlaggedLines(const QString& serial) override
     {
@@ -171,6 +177,26 @@
             if (s->name() == name)
                 found.push_back(s);
         return found;
+    }
+
+    // Checks a line that stays at one value, such as a limit or an edge of the band. It must have
+    // both its ends: without points there would be nothing to compare, and a single point draws no
+    // line.
+    static void ExpectLevel(QXYSeries* series, double expected, const char* name)
+    {
+        const std::vector<double> values = ValuesOf(series);
+        EXPECT_GE(values.size(), 2u) << name << " has too few points for a line";
+        for (double v : values)
+            EXPECT_NEAR(v, expected, 1e-9) << name;
+    }
+
+    // The stored readings of B010000's drifting CH2 gain, which the chart and the printout are
+    // compared with. at() throws when the serial or the quantity is not stored, which fails the
+    // test; operator[] would add an empty vector and leave nothing to compare.
+    const std::vector<HistoryReading>& DriftingReadings() const
+    {
+        return History.Scopes.at(QStringLiteral("B010000"))
+            .Readings.at(Gain(QStringLiteral("CH2"), QStringLiteral("200 mV/div")).Text());
     }
 
     // Must stay the first member: members are constructed in declaration order and destroyed in
@@ -353,8 +379,8 @@
     // ChooseQuantity().
     form.QuantityList()->setCurrentItem(form.QuantityList()->topLevelItem(1));
 
-    const auto& readings = History.Scopes[QStringLiteral("B010000")]
-                               .Readings[Gain(QStringLiteral("CH2"), QStringLiteral("200 mV/div")).Text()];
+    const auto& readings = DriftingReadings();
+    ASSERT_EQ(readings.size(), 6u) << "one reading for each run";
     QChart* chart = form.Chart();
     const auto line = Named(chart, QStringLiteral("Reading"));
     ASSERT_EQ(line.size(), 1u);
@@ -378,18 +404,15 @@
     for (const auto& level : levels) {
         const auto series = Named(chart, QString::fromLatin1(level.Name));
         ASSERT_EQ(series.size(), 1u) << level.Name;
-        for (double v : ValuesOf(static_cast<QXYSeries*>(series[0])))
-            EXPECT_NEAR(v, level.Expected, 1e-9) << level.Name;
+        ExpectLevel(static_cast<QXYSeries*>(series[0]), level.Expected, level.Name);
     }
     const auto band = Named(chart, QStringLiteral("70 % band"));
     ASSERT_EQ(band.size(), 1u);
     auto* area = static_cast<QAreaSeries*>(band[0]);
     // With a nominal of 1.4 V and limits 0.028 V away, the band's upper edge is 1.4 + 0.7 * 0.028
     // = 1.4196 V and the lower edge 1.3804 V. Each side is reckoned from its own limit.
-    for (double v : ValuesOf(area->upperSeries()))
-        EXPECT_NEAR(v, rec.Nominal + 0.7 * (rec.UpperLimit - rec.Nominal), 1e-9);
-    for (double v : ValuesOf(area->lowerSeries()))
-        EXPECT_NEAR(v, rec.Nominal - 0.7 * (rec.Nominal - rec.LowerLimit), 1e-9);
+    ExpectLevel(area->upperSeries(), rec.Nominal + 0.7 * (rec.UpperLimit - rec.Nominal), "Band's upper edge");
+    ExpectLevel(area->lowerSeries(), rec.Nominal - 0.7 * (rec.Nominal - rec.LowerLimit), "Band's lower edge");
 
     // The failing last run is marked apart from the passes.
     const auto failed = Named(chart, QStringLiteral("Failed"));
@@ -401,8 +424,19 @@
     ASSERT_EQ(passed.size(), 1u);
     // The failing reading must not appear under both markers, or the passed one could be drawn
     // over it.
-    for (double v : ValuesOf(static_cast<QXYSeries*>(passed[0])))
+    const std::vector<double> passedValues = ValuesOf(static_cast<QXYSeries*>(passed[0]));
+    for (double v : passedValues)
         EXPECT_NE(v, failedValues[0]);
+    // The passed markers are the stored passes, in run order. A marginal reading is not among
+    // them, as the trend keeps those apart.
+    std::vector<double> passes;
+    for (const HistoryReading& r : readings)
+        if (r.Record.Result == ResultRecord::Verdict::Pass)
+            passes.push_back(r.Record.Reading);
+    ASSERT_FALSE(passes.empty()) << "the first runs passed";
+    ASSERT_EQ(passedValues.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_NEAR(passedValues[i], passes[i], 1e-9) << "pass " << i;
     EXPECT_NE(
         static_cast<QScatterSeries*>(failed[0])->color(), static_cast<QScatterSeries*>(passed[0])->color());
 
@@ -522,9 +556,9 @@
         QStringLiteral("B010000 \u2014 DC Gain and Voltage Measurement / CH2 / 200 mV/div"));
     ASSERT_EQ(target.Pictures.size(), 1u);
     EXPECT_GT(target.Pictures[0].first, 0);
-    for (const HistoryReading& r :
-        History.Scopes[QStringLiteral("B010000")]
-            .Readings[Gain(QStringLiteral("CH2"), QStringLiteral("200 mV/div")).Text()])
+    const auto& readings = DriftingReadings();
+    ASSERT_EQ(readings.size(), 6u) << "one reading for each run";
+    for (const HistoryReading& r : readings)
         EXPECT_TRUE(target.Texts.contains(QString::number(r.Record.Reading, 'g', 6))) << r.Record.Reading;
     // Only the last of the six readings is over the limit, so the verdict column holds FAIL once.
     EXPECT_EQ(target.Texts.count(QStringLiteral("FAIL")), 1);
